After its ratio, notes_open prints how long reading the whole list takes. However, the screen's first paint needs only the first page, and the raw sqlite3 read on the other side has no time of its own. Please also report those two reads, keeping the existing output line as it is, so a change in the ratio can be traced to reading or drawing. A read that returns too few rows should end the run.

After printRatio, the figure times QXCommonNoteQuery::allRows() without a limit, context.rounds times, and prints the median as "the list's read". This number is hard to relate to the ratio above it. QXCommonController reads kFirstPage rows, which is 60, before its first paint, and the rest follow. The time of a full read therefore says little about what the first paint waits for. The baseline has the opposite gap: its query is part of its measured time, but nothing says how large that part is. When the ratio moves, the output does not tell whether a read or the drawing moved.

I want two more medians: allRows limited to QXCommonController::kFirstPage, and rawTitles on context.databaseFile. Using the controller's constant instead of writing 60 keeps the figure correct if the page size changes. I considered taking the times inside the alternating rounds, but the first-page read happens inside the controller, where this program has no clock. Extra reads inside those rounds could also disturb the times that form the ratio. Reading separately after the rounds is what the present loop already does, so I keep that approach. Three copies of the loop would be clumsy, so a small template takes the number of rounds, the least number of rows and the read itself, and returns the median.

The present loop never looks at rows. If allRows() returned an empty vector, the loop would record a very short time and print it as a good result. With three reads being compared, that would mislead even more, so the helper calls benchFail when a read returns fewer rows than expected: kNotes for the two full reads and kFirstPage for the page. The check comes after the clock has been read, so it adds nothing to the time. The sizes are of different types, a std::vector on one side and a QStringList on the other, so I cast them to int before comparing.

With context.rounds at 7, the present code makes 7 full reads of 10,000 rows and prints the fourth smallest time beside the wholeList median. The new code makes those same 7 reads and prints the same line, then adds a line with the median of 7 reads of 60 rows and the median of 7 raw reads of 10,000 titles. If a raw read stopped after 4,000 titles, the program would end with a message instead of printing a flattering time.

The raw time includes opening and closing its own connection, as it does within the baseline, so it is the right share to compare with the baseline's total. The new numbers go on a second line starting with "#", so anything that reads the existing line still finds its text unchanged. The reads must stay before deleteWithWhere, since afterwards there are no seeded notes to read. A run of the figure should confirm that the ratio line and the old comment line keep their form and that the new line follows them.

@@ -147,6 +147,19 @@
     return seconds;
 }
 
+// The median time of a read alone, in seconds. A read that answers fewer than leastRows rows ends
+// the program: its time would look good for the wrong reason.
+template <class Read> double medianRead(int rounds, int leastRows, Read&& read) {
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        const auto begin = BenchClock::now();
+        const auto rows = read();
+        times.push_back(secondsBetween(begin, BenchClock::now()));
+        if (static_cast<int>(rows.size()) < leastRows) benchFail("a read alone missed some notes");
+    }
+    return median(times);
+}
+
 // Seeds the notes, runs both sides in alternating rounds and prints the ratio. Rounds with timed
 // false do the same work, but their times are not kept for it.
 const ScreensFigure figure("notes_open", [](ScreensBenchContext& context) {
@@ -163,17 +176,20 @@
             if (timed) baseline.push_back(s);
         });
     printRatio("notes_open", ours, baseline);
-    // Of ours: the list's read alone.
-    std::vector<double> reads;
-    // Measured after the alternating rounds, so these extra reads do not touch the times in the
-    // ratio.
-    for (int i = 0; i < context.rounds; ++i) {
-        const auto begin = BenchClock::now();
-        const auto rows = QXCommonNoteQuery::allRows();
-        reads.push_back(secondsBetween(begin, BenchClock::now()));
-    }
+    // The reads alone: of ours the whole list and its first page (the rows read before the first
+    // paint), of the baseline its titles. Measured after the alternating rounds, so these extra
+    // reads do not touch the times in the ratio.
+    const double listRead =
+        medianRead(context.rounds, kNotes, [] { return QXCommonNoteQuery::allRows(); });
+    const double pageRead = medianRead(context.rounds, QXCommonController::kFirstPage, [] {
+        return QXCommonNoteQuery::allRows(QXCommonController::kFirstPage);
+    });
+    const double rawRead =
+        medianRead(context.rounds, kNotes, [&] { return rawTitles(context.databaseFile); });
     std::printf("# notes_open: the list's read %.2f ms; ours until every row is listed %.2f ms\n",
-                median(reads) * 1000, median(wholeList) * 1000);
+                listRead * 1000, median(wholeList) * 1000);
+    std::printf("# notes_open: the first page's read %.2f ms; the baseline's raw read %.2f ms\n",
+                pageRead * 1000, rawRead * 1000);
     // The notes go again: the other figures start from an empty list.
     QXCommonModel::deleteWithWhere(DBWhere("note_id like 'open%'"));
 });
